When saving a file through AtomicFile fails, the caller gets only false. Nothing says whether the temporary file could not be created, the disk filled up, or the flush, close or rename failed. A folder that cannot be synced and a temporary file that cannot be removed leave no trace at all, and neither does cleaning up after a dead process. Please have these events leave a readable line on stderr that names the file involved and, where the system gives one, the reason, so that a lost save can be diagnosed. Return values and the handling of files must stay as they are.

AtomicFile reports failure through booleans, and the reason is lost on the way. In the constructor, a failed `::open` only clears `tempPath_`. In the write loop, a result of zero or less, other than one interrupted with `EINTR`, sets `failed_` and returns false. In `commit`, the results of `fsync`, `close` and `rename` are folded into one condition, so three quite different situations end in the same `return false`.

Some failures do not even reach a boolean. The folder sync returns silently when the folder cannot be opened, and it ignores the result of `::fsync(fd)`. The orphan cleanup passes an `error_code` named `ignored` to `fs::remove`, and the directory scan simply stops when `error` is set. The two `::unlink` calls on the temporary file are unchecked as well. A user can therefore be left with stray temporary files, or with a rename that is not yet safely on disk, and have no hint of either.

This matters because the header says that every file the game and the engine write goes through here. The level editor, the cache, the PNG writer and the HTTP download code are all callers, and they can only say that a file was not written. The system's reason is available in `errno` at the moment of failure, so this class is the right place to record it. Asking every caller to explain the failure would spread the work and still come too late for the combined steps in `commit`.

I want one small helper in the anonymous namespace that prints a line with a fixed prefix, a short description, the quoted path and, if there is an error number, its text. It writes to stderr with `std::fprintf`, because `<cstdio>` is already included and I know of no logging interface that this file uses. For the text I prefer `std::generic_category().message()` to `std::strerror`, since the header allows any number of threads to write different instances and `strerror` may share a buffer between them. This needs `<system_error>`. Each line is a single `fprintf` call, so lines from different threads should not be mixed together.

The helper has to save and restore `errno`. Today, after a failed open, a caller can still find the reason in `errno`, because the constructor does nothing afterwards except clear a string. Printing can disturb that value. I don't know of a caller that relies on it, but keeping it costs two lines and means that the diagnostics do not change what a caller can observe. It also makes it safe to log in the middle of the failure path in `commit`.

In `commit` the combined condition has to be split, or the line could not name the step. The order and the rules must survive the split: `fsync` runs only when `durable` is true, `close` always runs even if `fsync` has failed, and `rename` runs only if both went well. After any failure the temporary file is unlinked and false is returned, exactly as now. If `fsync` and `close` both fail, two lines appear, which is right because they are two separate facts.

Take a rename whose target `/data/slot1` is an existing directory. Under the present lines `rename` fails with `EISDIR`, the temporary file is unlinked and the caller gets false with no explanation. Under the new lines the caller still gets false and the temporary file still goes, but stderr also carries `[AtomicFile] cannot rename the temporary file over '/data/slot1': Is a directory`. The wording after the colon comes from the platform.

For a short write, the position is worth recording along with the reason. Suppose `write` is called with 10000 bytes, the first `::write` takes 4096 and the next one fails with `ENOSPC`. Today the result is false and a set `failed_`. The new line says that only 4096 of 10000 bytes of a block went to the temporary file, followed by the text for a full disk. Both counts can be derived on the spot, because `next` has advanced by what was written and `length` holds what remains. I say "of a block" because the counts cover one call, not the whole file. `EINTR` is still retried before this branch, so it produces no line.

The same branch also handles a return value of 0, and there `errno` is not meaningful: it may hold something left over from an unrelated call. In that case the helper receives 0 as the error and leaves the reason out, because quoting a stale error would be worse than giving none.

Removing the temporary file happens in two places, the failure path of `commit` and `discard`, so I want one shared function for it. It logs when `unlink` fails, except with `ENOENT`. If the file is already gone, the desired state has been reached and there is nothing to investigate. Any other failure means that a file probably stays behind, and its name is then in the log. I leave the `close` in `discard` alone, since the contents are being thrown away there.

A failed folder sync happens once the file is in place, so it must not become a failed save. It gets a line and nothing more. On a file system that refuses to sync folders, this could mean one line per durable save. I accept that, because the promise that the data survives a power cut really is weaker there, and suppressing certain error numbers would hide exactly that.

The orphan cleanup deserves a line on success too. A temporary file whose owner no longer exists is evidence that a process died in the middle of a write, and deleting it silently destroys that evidence. The file name already contains the process id, so the path is enough. `fs::remove` returns false without an error when another thread or process has removed the file first, and in that case I log nothing. A removal that fails is logged with its reason, and so is a scan that stops early. An orphan that cannot be deleted will be mentioned again whenever the cleanup next meets it.

A test should pin down that results are unchanged and that the lines appear. Creating a file in a missing folder should give `isOpen()` false, with one line on stderr that contains the temporary name and the `ENOENT` text, and `errno` should still be `ENOENT` afterwards. Committing over an existing directory should return false, leave no temporary file next to it and log the rename. An ordinary successful save in a healthy folder without orphans should print nothing, which guards against noise. I would match the path and the step and leave out the system's wording, as that can differ between platforms.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "engine/io/FileUtils.h"
 
@@ -16,6 +17,25 @@
 
 namespace {
 std::atomic<unsigned long> g_tempSerial{0};
+
+// One line on stderr about `path`. `error` is an errno value, or 0 when there is no reason to
+// quote. The line is printed by a single call, so lines of several threads do not mix; errno is
+// left as it was, for callers that look at it after a failure.
+void logLine(const char* what, const std::string& path, int error) {
+    const int savedErrno = errno;
+    std::string reason;
+    if (error != 0) reason = ": " + std::generic_category().message(error);
+    std::fprintf(stderr, "[AtomicFile] %s '%s'%s\n", what, path.c_str(), reason.c_str());
+    errno = savedErrno;
+}
+
+// Removes our own temporary file. One that is gone already is no problem; one that stays behind
+// is named in the log.
+void removeTemp(const std::string& tempPath) {
+    if (::unlink(tempPath.c_str()) != 0 && errno != ENOENT) {
+        logLine("cannot remove the temporary file", tempPath, errno);
+    }
+}
 
 // The process id in "NAME.tmp-PID-SERIAL", or 0 when `entry` is not a temporary file of `name`.
 pid_t tempOwner(const std::string& entry, const std::string& name) {
@@ -36,8 +56,12 @@
     std::string folder = std::filesystem::path(path).parent_path().string();
     if (folder.empty()) folder = ".";
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return;
-    ::fsync(fd);
+    // The file itself is in place by now, so a failure here is logged but does not fail the commit.
+    if (fd < 0) {
+        logLine("cannot open for syncing the folder of", path, errno);
+        return;
+    }
+    if (::fsync(fd) != 0) logLine("cannot sync the folder of", path, errno);
     ::close(fd);
 }
 
@@ -55,8 +79,18 @@
         if (owner == 0 || owner == getpid()) continue;
         if (::kill(owner, 0) == 0 || errno != ESRCH) continue;
         std::error_code ignored;
-        if (it->is_regular_file(ignored)) fs::remove(it->path(), ignored);
+        if (!it->is_regular_file(ignored)) continue;
+        // Neither removed nor an error: another writer cleaned it up first.
+        std::error_code removeError;
+        const bool removed = fs::remove(it->path(), removeError);
+        if (removeError) {
+            logLine("cannot remove a dead process's temporary file", it->path().string(),
+                    removeError.value());
+        } else if (removed) {
+            logLine("removed a dead process's temporary file", it->path().string(), 0);
+        }
     }
+    if (error) logLine("cannot finish looking for orphaned temporary files of", path, error.value());
 }
 }  // namespace
 
@@ -66,7 +100,10 @@
     // that name is never written through.
     tempPath_ = path_ + ".tmp-" + std::to_string(getpid()) + "-" + std::to_string(++g_tempSerial);
     fd_ = ::open(tempPath_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (fd_ < 0) tempPath_.clear();  // not ours: never remove it
+    if (fd_ < 0) {
+        logLine("cannot create the temporary file", tempPath_, errno);
+        tempPath_.clear();  // not ours: never remove it
+    }
 }
 
 AtomicFile::~AtomicFile() {
@@ -81,6 +118,12 @@
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
             failed_ = true;
+            // A result of 0 sets no errno, so there is no reason to quote then.
+            const int error = n < 0 ? errno : 0;
+            const auto written = static_cast<std::size_t>(next - static_cast<const char*>(bytes));
+            const std::string what = "wrote only " + std::to_string(written) + " of " +
+                                     std::to_string(written + length) + " bytes of a block to";
+            logLine(what.c_str(), tempPath_, error);
             return false;
         }
         next += n;
@@ -96,11 +139,22 @@
     }
     // Tools writing to a throw-away folder switch durable writes off; the player's files wait for the disk.
     const bool durable = FileUtils::getInstance()->isDurableWrites();
-    bool ok = !durable || ::fsync(fd_) == 0;
-    ok = ::close(fd_) == 0 && ok;
+    bool ok = true;
+    if (durable && ::fsync(fd_) != 0) {
+        logLine("cannot flush to disk the temporary file", tempPath_, errno);
+        ok = false;
+    }
+    if (::close(fd_) != 0) {
+        logLine("cannot close the temporary file", tempPath_, errno);
+        ok = false;
+    }
     fd_ = -1;
-    if (!ok || std::rename(tempPath_.c_str(), path_.c_str()) != 0) {
-        ::unlink(tempPath_.c_str());
+    if (ok && std::rename(tempPath_.c_str(), path_.c_str()) != 0) {
+        logLine("cannot rename the temporary file over", path_, errno);
+        ok = false;
+    }
+    if (!ok) {
+        removeTemp(tempPath_);
         tempPath_.clear();
         return false;
     }
@@ -116,7 +170,7 @@
         fd_ = -1;
     }
     if (!tempPath_.empty()) {
-        ::unlink(tempPath_.c_str());
+        removeTemp(tempPath_);
         tempPath_.clear();
     }
 }
